Judging a new constraint weighs it against every residual of its group, however few of them could have a part in implying it. In a long chain of connected lines, asking about the first two lines factors the whole chain, and that cost returns with each question asked while a sketch is drawn. Constraints that cannot contribute should be left out before any factoring. A constraint that moves a variable which none of the remaining ones moves should be answered without factoring. The verdicts and the constraints named as implying it should stay as they are.

The question here is whether each gradient of the new constraint is a combination of the gradients already in its group. At present `Combiner` is built directly from `existing`, `columnMap` and `n`, so it takes every residual of the group's other constraints and a column for every variable of the group. Nothing between `mapColumns` and the `Combiner` asks whether a given residual could matter to the gradients in `added`.

That is more work than the question needs. `classifyConstraint` is a question and not an edit, and it is asked often: the edit builder asks it for a candidate constraint before trying to add it. The size of the factorisation follows the size of the connected piece, while the constraint itself usually concerns two or three entities.

The structure of the gradients shows what can be left out. Suppose a variable is moved by exactly one existing row and by no new gradient. Any combination that gives the new gradients must come to zero in that column, and the only term there is that row's weight times its partial. So the weight is zero and the row can go. Once it is gone, another row may be the only one left on one of its other variables, and the same argument applies again.

Take forty lines joined end to end by 39 coincident constraints, and ask about parallel on the first two. That group has 160 variables and 78 rows, two for each coincidence. The present lines hand all 78 rows and 160 columns to the `Combiner`. `kDenseLimit` is 96 and is probably what picks the decomposition, so this question most likely takes the sparse path.

With the shedding step, the row that ties the start x of line 3 to the end x of line 2 is alone on line 3's start x, which the new gradient does not move, so it is dropped. The same holds along the rest of the chain, and at most the rows of the first coincidence are left. The free start of line 1 is moved by the parallel gradient, for lines in general position, and by no row at all. The answer is therefore `adds`, without any factoring.

An implied case must still come out with its reasons. Let lines 1 and 2 be horizontal, each by its own constraint, with line 3 joined to the end of line 2, and ask about parallel on 1 and 2. The present lines weigh four rows over twelve variables. Assuming the parallel residual is built from a cross product of the two directions, its partials on the x coordinates are zero here. The two coincidence rows go through line 3's start, which leaves two rows over four y columns. Both horizontals keep their weights, so the constraint is still redundant through those two.

The alternative the code itself suggests is to adjust `kDenseLimit`, but that only changes which factorisation runs on the full set of rows. Keeping a factorisation between questions would need an owner outside this function and a rule for when the sketch has changed. Shedding rows needs nothing beyond the partials that `residualsOf` has already produced, and its cost grows with the number of those partials.

The risk is in the pivots. A partial that should be zero can come out of the trigonometry as 1e-17, and treating that as proof of a zero weight would discard a row that matters. I therefore drop a row only when its lone partial exceeds `kShedPartial`, 1e-3. Noise still counts as touching a column, both for rows and for gradients, so it can only keep a row in, never push one out. I write the test as `!(... > kShedPartial)`, so that a NaN partial does not justify dropping its row either.

The acceptance test is not exact, so the argument needs a look at the tolerance. `combine` accepts a miss of up to `kImplied` times the larger of the gradient's norm and 1. With a lone partial above 1e-3, an accepted combination can give that row a weight of at most 1e-4 on the same scale. Dropping the row can then matter only to a gradient that is already at the edge of acceptance, and I accept that.

The early answer has to use that same tolerance. For each gradient I take the norm of its part in columns that no remaining row moves. Whatever weights are chosen, the miss is at least that large, so if it is above the allowed miss, `combine` would have refused as well. Putting the bound in `allowedMiss` and calling it from both places keeps the two from drifting apart.

Two degenerate cases need care. A row without any nonzero partial on a free variable has weight zero in the minimum-norm answer, so it is never marked as kept. It can also happen that no row survives while the new gradients are zero within the tolerance, for instance for a constraint between entities that are held. Returning `adds` there would change the verdict: today the zero gradient is matched by zero weights, and the result is redundant or contradicts with nothing in `through`. So I call `implied` directly with a largest weight of 0, which returns before it looks at any weights.

After shedding, the columns have to be renumbered, or the matrix would keep its full width with mostly empty columns. `narrowColumns` keeps each column that a remaining row or a new gradient moves. Keeping the gradient's own columns matters because a small partial there still belongs to the miss that `combine` measures. Every kept row has a nonzero partial, so the `Combiner` always gets at least one row and one column. Smaller problems will also more often fall under the limit of 96.

The weights are mapped back to constraints through `owners`, indexed by row, so `owners` must be compacted together with `existing`. The order of the remaining rows is preserved, and `through` is filled by constraint position anyway, so it stays in sketch order. Whether the constraint is met is now needed in two returns, so I compute it once, from the same expression over `added`.

A test should pin a chain of more than 24 lines, which has more than 96 variables: an implied constraint at one end must be redundant through exactly the constraints that imply it, and one on a free end must add. It should also repeat the small horizontal example with and without the third line and expect the same `through`. A constraint whose gradient is zero, in a group where every row is shed, should keep its redundant or contradicting verdict with an empty `through`.

@@ -1,8 +1,10 @@
 // Judging a constraint before it is added: is each of its gradients a
 // combination of the gradients of the constraints already in its group? If
-// so it adds nothing, and it is met (redundant) or not (contradicts).
+// so it adds nothing, and it is met (redundant) or not (contradicts). Rows
+// that cannot have a weight in such a combination are shed before factoring.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "numeric_jacobian.hpp"
@@ -20,6 +22,9 @@
 constexpr std::int32_t kDenseLimit = 96;
 constexpr double kImplied = 1e-7;
 constexpr double kMet = 1e-8;
+// A lone partial must be larger than this to prove that its row has no weight;
+// a smaller one may be rounding.
+constexpr double kShedPartial = 1e-3;
 constexpr double kWeightShare = 1e-6;
 
 // A copy that can take the constraint without touching the design: no id
@@ -33,6 +38,9 @@
   copy.nextId = std::max(copy.nextId, largest + 1);
   return copy;
 }
+
+// How far a combination may miss a gradient of this norm and still imply it.
+double allowedMiss(double norm) { return std::max(norm, 1.0) * kImplied; }
 
 // Finds the combination y of J's rows nearest each gradient; false as soon as
 // one gradient is independent of them.
@@ -62,7 +70,7 @@
       y = sparse_->rowWeights(j_ * g);
       reached = j_.transpose() * y;
     }
-    if ((reached - g).norm() > std::max(g.norm(), 1.0) * kImplied) return std::nullopt;
+    if ((reached - g).norm() > allowedMiss(g.norm())) return std::nullopt;
     return y;
   }
 
@@ -79,6 +87,104 @@
     if (std::find(g.constraints.begin(), g.constraints.end(), position) != g.constraints.end()) return &g;
   }
   return nullptr;
+}
+
+// Calls visit(column, partial) for every partial of the residual that is not 0
+// and whose variable has a column.
+template <class Visit>
+void eachPartial(const Dual& residual, const std::vector<std::int32_t>& columnMap, Visit visit) {
+  for (std::int32_t k = 0; k < residual.count; ++k) {
+    const std::int32_t column = columnMap[static_cast<std::size_t>(residual.indexAt(k))];
+    const double partial = residual.partialAt(k);
+    if (column >= 0 && partial != 0) visit(static_cast<std::size_t>(column), partial);
+  }
+}
+
+// Which of the n columns any of the residuals moves.
+std::vector<char> movedBy(const std::vector<Dual>& residuals, const std::vector<std::int32_t>& columnMap,
+                          std::size_t n) {
+  std::vector<char> moved(n, 0);
+  for (const auto& r : residuals) eachPartial(r, columnMap, [&](std::size_t c, double) { moved[c] = 1; });
+  return moved;
+}
+
+// Drops the rows, and their owners, that have no weight in any combination
+// giving the gradients: those that move nothing, and each one that is alone on
+// a variable no gradient moves. A dropped row can leave another one alone.
+void shedRows(std::vector<Dual>& rows, std::vector<std::uint64_t>& owners, const std::vector<Dual>& gradients,
+              const std::vector<std::int32_t>& columnMap, std::size_t n) {
+  struct Touch {
+    std::size_t row;
+    double partial;
+  };
+  const std::vector<char> asked = movedBy(gradients, columnMap, n);
+  std::vector<char> kept(rows.size(), 0);
+  std::vector<std::vector<Touch>> touches(n);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    eachPartial(rows[r], columnMap, [&](std::size_t c, double partial) {
+      touches[c].push_back({r, partial});
+      kept[r] = 1;
+    });
+  }
+  std::vector<std::size_t> left(n, 0);  // kept rows per column
+  std::vector<std::size_t> alone;       // columns down to one row
+  for (std::size_t c = 0; c < n; ++c) {
+    left[c] = touches[c].size();
+    if (left[c] == 1 && !asked[c]) alone.push_back(c);
+  }
+  while (!alone.empty()) {
+    const auto& on = touches[alone.back()];
+    alone.pop_back();
+    const auto last = std::find_if(on.begin(), on.end(), [&](const Touch& t) { return kept[t.row] != 0; });
+    if (last == on.end() || !(std::abs(last->partial) > kShedPartial)) continue;
+    kept[last->row] = 0;
+    eachPartial(rows[last->row], columnMap, [&](std::size_t c, double) {
+      if (--left[c] == 1 && !asked[c]) alone.push_back(c);
+    });
+  }
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!kept[r]) continue;
+    rows[count] = std::move(rows[r]);
+    owners[count] = owners[r];
+    ++count;
+  }
+  rows.resize(count);
+  owners.resize(count);
+}
+
+// Whether some gradient's part on variables that no row moves is already more
+// than a combination may miss.
+bool outOfReach(const std::vector<Dual>& rows, const std::vector<Dual>& gradients,
+                const std::vector<std::int32_t>& columnMap, std::size_t n) {
+  const std::vector<char> moved = movedBy(rows, columnMap, n);
+  for (const auto& g : gradients) {
+    double all = 0;
+    double missed = 0;
+    eachPartial(g, columnMap, [&](std::size_t c, double partial) {
+      all += partial * partial;
+      if (!moved[c]) missed += partial * partial;
+    });
+    if (std::sqrt(missed) > allowedMiss(std::sqrt(all))) return true;
+  }
+  return false;
+}
+
+// Renumbers the columns, in their order, to those that a row or a gradient
+// moves; the others get -1. Returns how many there are.
+std::int32_t narrowColumns(const std::vector<Dual>& rows, const std::vector<Dual>& gradients,
+                           std::vector<std::int32_t>& columnMap, std::size_t n) {
+  const std::vector<char> byRows = movedBy(rows, columnMap, n);
+  const std::vector<char> byGradients = movedBy(gradients, columnMap, n);
+  std::vector<std::int32_t> numbers(n, -1);
+  std::int32_t count = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (byRows[c] || byGradients[c]) numbers[c] = count++;
+  }
+  for (auto& column : columnMap) {
+    if (column >= 0) column = numbers[static_cast<std::size_t>(column)];
+  }
+  return count;
 }
 
 // The verdict once every gradient of the new constraint is implied.
@@ -129,9 +235,16 @@
   if (added.empty() || existing.empty() || n == 0) return {};
   std::vector<std::int32_t> columnMap(system.values.size(), -1);
   mapColumns(*group, columnMap);
-  const Combiner combiner(existing, columnMap, n);
+  const std::size_t width = group->variables.size();
+  shedRows(existing, owners, added, columnMap, width);
+  if (outOfReach(existing, added, columnMap, width)) return {};
+  const bool met = dimension || numeric::largestResidual(added) <= kMet;
+  // No row left and still within reach: the gradients are zero, implied by nothing.
+  if (existing.empty()) return implied(copy, {}, 0, met);
+  const std::int32_t columns = narrowColumns(existing, added, columnMap, width);
+  const Combiner combiner(existing, columnMap, columns);
   if (!combiner.usable()) return {};
-  const Eigen::MatrixXd gradients = numeric::denseJacobian(added, columnMap, n).matrix;
+  const Eigen::MatrixXd gradients = numeric::denseJacobian(added, columnMap, columns).matrix;
   std::vector<double> weights(copy.constraints.size(), 0.0);
   double largest = 0;
   for (Eigen::Index row = 0; row < gradients.rows(); ++row) {
@@ -143,7 +256,7 @@
       largest = std::max(largest, w);
     }
   }
-  return implied(copy, weights, largest, dimension || numeric::largestResidual(added) <= kMet);
+  return implied(copy, weights, largest, met);
 }
 
 }  // namespace torv::kest::sketch
